Three rows of the damaged slice record test each spell out the whole 44-byte slice header in hex, though they differ in just the mesh quality and the two figure counts. Make the broken field obvious in each row, with the tested bytes unchanged.

The rows "mesh quality 3", "figure count beyond the data" and "negative figure count" each write out the same header: the length word 0000002C, then eleven 32-bit words. Only the third, fifth and sixth of those words ever vary, and they hold the mesh quality, the output figure count and the input figure count. To find out what a row breaks, I have to count words in two lines of hex and compare them with the neighbouring row. A slip in one of the copied words could also damage a second field without anyone noticing.

I want a small function, sliceHeader, that takes those three words and supplies the fixed ones. The arguments stay hex text in the byte order of the record, because FFFFFF00 and FFFFFFFF are easier to match with the stored bytes that way than as integers that first need a little-endian conversion. The record helper, which already builds head, joins the pieces, so no new way of assembling bytes is needed. Another option is one valid header patched with QByteArray::replace, but then each row would need a byte offset, which is just as hard to read as the hex.

For the mesh quality row, the present text gives 2C000000 00000000 03000000 followed by eight more words, the last two being 20030000 58020000. Calling sliceHeader with 03000000 and two zero counts gives the same 48 bytes, length word included. For the negative count, 01000000, 00000000 and FFFFFFFF put FFFFFFFF in the sixth word, exactly where it stands today.

The row whose length word is 7FFFFFFF stays as it is, since it has no complete header to build. Row names, expected messages and the colour values after the header also stay, so the same three records are tested against the same warnings. No new case is needed, because the existing rows already pin down what the function has to produce.

@@ -138,6 +138,14 @@
     " 00000006 00 3FF0000000000000  00000006 00 3FF0000000000000  00000006 00 0000000000000000"
     " 00000001 00 00  00000001 00 00  00000002 00 00000002  00000006 00 3FE0000000000000"
     " 00000006 00 0000000000000000  00000006 00 0000000000000000";
+
+// The 44-byte slice header after its length word: not hidden, no image masks, default source,
+// 800 x 600. The arguments are little-endian hex words, as the record stores them.
+QByteArray sliceHeader(const char *quality, const char *outFigures, const char *inFigures)
+{
+    return record({"0000002C | 2C000000 00000000", quality, "00000000", outFigures, inFigures,
+                   "00000000 00000000 00000000 20030000 58020000"});
+}
 
 // Thirteen colour values, where the oldest layout has ten. The mask tests expect opacity and
 // blendCenterOffset to read back as 0.5 from these.
@@ -461,20 +469,11 @@
 
     const QByteArray head = record({PrimitivePart, NoMembersNoMasks});
     QTest::newRow("mesh quality 3")
-        << head + hex("0000002C | 2C000000 00000000 03000000 00000000 00000000 00000000 00000000 00000000"
-                      " 00000000 20030000 58020000")
-               + thirteenValues()
-        << "mesh quality 3";
+        << head + sliceHeader("03000000", "00000000", "00000000") + thirteenValues() << "mesh quality 3";
     QTest::newRow("figure count beyond the data")
-        << head + hex("0000002C | 2C000000 00000000 01000000 00000000 FFFFFF00 00000000 00000000 00000000"
-                      " 00000000 20030000 58020000")
-               + thirteenValues()
-        << "figure counts";
+        << head + sliceHeader("01000000", "FFFFFF00", "00000000") + thirteenValues() << "figure counts";
     QTest::newRow("negative figure count")
-        << head + hex("0000002C | 2C000000 00000000 01000000 00000000 00000000 FFFFFFFF 00000000 00000000"
-                      " 00000000 20030000 58020000")
-               + thirteenValues()
-        << "figure counts";
+        << head + sliceHeader("01000000", "00000000", "FFFFFFFF") + thirteenValues() << "figure counts";
     // The header's length word claims far more bytes than the record holds.
     QTest::newRow("header blob beyond the data") << head + hex("7FFFFFFF 2C000000") << "";
     // The first colour value after a valid header has a container type where a plain value must
